The telnet COM port test judges a connection only once all of a row's input is consumed. Data, replies and purges are recorded separately, so nothing notices a purge reported on the wrong side of the data around it. Nothing checks that output suspension ends again, that changed settings are what later requests read back, or when ComPortActive turns true. Please cover a single connection that lives through a scripted session, with the order of sink calls, the line settings and both flags checked after each step, in one call and byte by byte. Existing checks must stay.

The Recorder keeps three separate strings: data, replies and purges. Each string preserves the order within its own kind, but the order between kinds is lost as soon as the bytes are appended. The loop that feeds Receive runs through the whole input before sink.replies is compared. A row therefore describes totals at the end of its input, not what happens along the way.

The order between kinds is part of what TelnetComPort promises. Its Sink is documented as receiving what the client's bytes mean in the order of the bytes, and a purge is to be reported first and acknowledged afterwards. An input purge concerns what the client sent that is not served yet. Data sent before the purge may be discarded, while data sent after it must survive, so a misplaced Purge call would lose or keep the wrong bytes.

Take the input "ab", an input purge, "cd" and then an output purge. With the present Recorder, data ends as "abcd" and purges as "i,o,", with the two acknowledgements in replies. A port that delivers "abcd" first and reports both purges afterwards produces exactly the same three strings. With a common event list the expected result is data "ab", purge "i,", its acknowledgement, data "cd", purge "o," and its acknowledgement. The late purge then fails the comparison.

The second weakness is state that changes and changes back. Suppose a client sends command 8, which suspends output, and later command 9, which resumes it. Checked only at the end, OutputSuspended is false, which is also what a port that ignores both commands would report. Checked after each step, it has to be true while the suspension lasts and false after the resume, so both commands have to work.

I considered giving Row an expected event list and leaving the rest alone. That would settle the ordering, but a row still has only one line and one suspended value, both for the end of its input. Splitting a session into several rows does not help either, because the loop body belongs to one row and its port. A separate Step type and a second test on one long-lived port express the need directly.

I keep data, replies and purges in the Recorder, because the existing comparisons rely on them and they stay convenient for rows that only care about totals. The event list is recorded next to them. Each Event is a pair of a kind character and its text, which Google Test can print without an extra printer. The new type needs the utility header, so I include it explicitly.

The number of Data calls must not matter. When "ab" arrives in one Receive call the port may pass it on as one run, while byte by byte it arrives in two calls. Log therefore joins neighbouring events of the same kind, for replies as well as data, and skips empty ones. Purges are never joined, because two purge requests are two separate reports. One expected list then serves both feeding modes.

Both tests need the same feeding loop, so I move it into Feed, which takes the port, the input, the mode and the Recorder. The step is one byte or the whole input, and empty input still makes no call. The existing test calls Feed at the same point, after the optional agreement has been put in front of the input, so it passes the same bytes in the same portions as today.

The session starts before the client has answered the offer. Data "hi" should come through, while a data size command sent with it should be ignored, and ComPortActive should still be false. The next step sends WILL for option 44 and expects the modem state and an active port. This pins the point at which the option becomes active, and also shows that the ignored command did not quietly change the data size.

The settings steps separate changing a value from reading it back. After the client sets 115200 baud, data size 7, parity 3, break on and DTR off, requests for the current values have to return those values rather than the defaults. An out-of-range data size of 9 has to be answered with 7. If a port answered with its default of 8 instead, this step would expose it, because the current value and the default now differ.

Suspension is then switched on together with data and a data size request. The header says that only the server's data is held back and that protocol replies still go out, so I expect both the data event and the reply. A further step switches break off and DTR on while suspended remains true. This proves that unrelated commands do not cancel the suspension, and that both lines can be returned to their initial values. The resume step expects no events.

The last two steps cut one command between its value and the closing IAC SE. After the first part there must be no event and data size must still be 7. After the second part the reply for 5 arrives, followed by data "x". Bytewise feeding already splits commands, but a total at the end cannot show that the port waits for the closing bytes before it applies the value. Comparing line() between the parts does show it.

I stay away from one detail on purpose. Setting outbound flow control might also affect the inbound setting, and the meaning of the Line fields alone does not settle that. The session uses baud rate, data size, parity, break and DTR, where the expected results follow from the documented contract. The flow control fields remain in the compared text with their default values, so a stray change to them would still be noticed.

Every step states its complete expected line, and Describe puts all of its fields into the failure text. SCOPED_TRACE names the step and the feeding mode, so a failure points to the moment at which the session goes wrong. The events are cleared before each step, which keeps each expected list short. A fresh port and Recorder serve each of the two modes, so the single-call run cannot affect the bytewise run.

@@ -4,13 +4,15 @@
  * answers through Reply, passes plain data to Data, reports purges through Purge, and keeps the
  * agreed line settings in line(). Every scripted row is fed once as a single buffer and once byte
  * by byte, so parser state must carry across Receive calls. Escape is the helper that doubles 0xFF
- * bytes in subnegotiation values.
+ * bytes in subnegotiation values. A second test takes one connection through a scripted session and
+ * checks the order of the sink calls, the line settings and the flags after every step.
  */
 #include "telnet_com_port.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,19 +43,37 @@
 const std::string kOpening =
     Neg(kDo, 44) + Neg(kWill, 0) + Neg(kDo, 0) + Neg(kWill, 3) + Neg(kDo, 3);
 
-// Appends each sink output to its own string. A purge is recorded as "i" and/or "o" followed by a
-// comma, so both the order and the direction stay visible.
+// What the sink was given: 'd' data, 'r' reply or 'p' purge, with the bytes or the purge's text.
+using Event = std::pair<char, std::string>;
+
+// Appends each sink output to its own string, and to events, which keeps the order between the
+// kinds. A purge is recorded as "i" and/or "o" followed by a comma, so both the order and the
+// direction stay visible.
 struct Recorder : TelnetComPort::Sink {
   void Data(const uint8_t* b, size_t n) override {
     data.append(reinterpret_cast<const char*>(b), n);
+    Log('d', std::string(reinterpret_cast<const char*>(b), n));
   }
   void Reply(const uint8_t* b, size_t n) override {
     replies.append(reinterpret_cast<const char*>(b), n);
+    Log('r', std::string(reinterpret_cast<const char*>(b), n));
   }
   void Purge(bool input, bool output) override {
-    purges += std::string(input ? "i" : "") + (output ? "o" : "") + ",";
+    const std::string purge = std::string(input ? "i" : "") + (output ? "o" : "") + ",";
+    purges += purge;
+    Log('p', purge);
+  }
+  // Joins neighbouring data or replies, so the events do not depend on how the input was cut.
+  void Log(char kind, const std::string& text) {
+    if (text.empty()) return;
+    if (kind != 'p' && !events.empty() && events.back().first == kind) {
+      events.back().second += text;
+    } else {
+      events.emplace_back(kind, text);
+    }
   }
   std::string data, replies, purges;
+  std::vector<Event> events;
 };
 
 // Flattens every Line field into one text, so a mismatch shows all fields at once.
@@ -75,6 +95,24 @@
   bool com_port = true;
   bool suspended = false;
 };
+
+// One step of a session; line, active and suspended are the port's state after it.
+struct Step {
+  const char* name;
+  std::string input;
+  std::vector<Event> events = {};  // only what this step causes
+  Line line = {};
+  bool active = true;
+  bool suspended = false;
+};
+
+// Not bytewise, the step equals the whole size, so there is a single Receive call. Empty input
+// makes no call at all.
+void Feed(TelnetComPort& port, const std::string& input, bool bytewise, Recorder& sink) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+  const size_t step = bytewise ? 1 : input.size();
+  for (size_t i = 0; i < input.size(); i += step) port.Receive(bytes + i, step, sink);
+}
 
 // Server replies use the client's command code plus 100. The rows show that a zero value or
 // out-of-range value is answered with the current setting. A baud value of 0x0001C200 equals
@@ -169,12 +207,7 @@
       // Rows flagged com_port first agree to the option, which brings the modem state reply that
       // every later command depends on.
       if (row.com_port) input = Neg(kWill, 44) + input;
-      const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-      // Not bytewise, the step equals the whole size, so there is a single Receive call. Empty
-      // input makes no call at all.
-      for (size_t i = 0; i < input.size(); i += bytewise ? 1 : input.size()) {
-        port.Receive(bytes + i, bytewise ? 1 : input.size(), sink);
-      }
+      Feed(port, input, bytewise, sink);
       // Every row's replies follow the opening, and with com_port also the first modem state. So
       // row.replies lists only what the row's own input caused.
       EXPECT_EQ(sink.replies, kOpening + (row.com_port ? Sb(107, 0xB0) : "") + row.replies);
@@ -194,4 +227,65 @@
             "b");
 }
 
+// All steps share one port, so each starts from the state the steps before it left.
+TEST(TelnetComPort, KeepsOrderAndStateThroughASession) {
+  const std::string baud("\0\1\xc2\0", 4);
+  const Line changed = {
+      .baud_rate = 115200, .data_size = 7, .parity = 3, .dtr = false, .break_on = true};
+  const Line restored = {.baud_rate = 115200, .data_size = 7, .parity = 3};
+  // Sent in two steps: everything up to the value, then the closing IAC SE.
+  const std::string cut = Sb(2, 5);
+  const std::vector<Step> steps = {
+      {.name = "before the client answers the offer",
+       .input = "hi" + Sb(2, 7),
+       .events = {{'d', "hi"}},
+       .active = false},
+      {.name = "client agrees", .input = Neg(kWill, 44), .events = {{'r', Sb(107, 0xB0)}}},
+      {.name = "purges keep their place between data",
+       .input = "ab" + Sb(12, 2) + "cd" + Sb(12, 1),
+       .events = {{'d', "ab"}, {'p', "i,"}, {'r', Sb(112, 2)},
+                  {'d', "cd"}, {'p', "o,"}, {'r', Sb(112, 1)}}},
+      {.name = "settings change",
+       .input = Sb(1, baud) + Sb(2, 7) + Sb(3, 3) + Sb(5, 5) + Sb(5, 9),
+       .events = {{'r', Sb(101, baud) + Sb(102, 7) + Sb(103, 3) + Sb(105, 5) + Sb(105, 9)}},
+       .line = changed},
+      {.name = "requests and an out-of-range value get what was set",
+       .input = Sb(1, std::string(4, '\0')) + Sb(2, 0) + Sb(2, 9) + Sb(3, 0) + Sb(5, 4) + Sb(5, 7),
+       .events = {{'r', Sb(101, baud) + Sb(102, 7) + Sb(102, 7) + Sb(103, 3) + Sb(105, 5) +
+                            Sb(105, 9)}},
+       .line = changed},
+      {.name = "suspend holds back neither client data nor replies",
+       .input = Sb(8) + "ef" + Sb(2, 0),
+       .events = {{'d', "ef"}, {'r', Sb(102, 7)}},
+       .line = changed,
+       .suspended = true},
+      {.name = "break off and DTR on, still suspended",
+       .input = Sb(5, 6) + Sb(5, 8),
+       .events = {{'r', Sb(105, 6) + Sb(105, 8)}},
+       .line = restored,
+       .suspended = true},
+      {.name = "resume", .input = Sb(9), .line = restored},
+      {.name = "unfinished command changes nothing", .input = cut.substr(0, 5), .line = restored},
+      {.name = "its end makes it count",
+       .input = cut.substr(5) + "x",
+       .events = {{'r', Sb(102, 5)}, {'d', "x"}},
+       .line = {.baud_rate = 115200, .data_size = 5, .parity = 3}},
+  };
+  for (bool bytewise : {false, true}) {
+    TelnetComPort port(kSignature);
+    Recorder sink;
+    port.Start(sink);
+    EXPECT_EQ(sink.events, (std::vector<Event>{{'r', kOpening}}));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + (bytewise ? ", byte by byte" : ", one call"));
+      sink.events.clear();
+      Feed(port, step.input, bytewise, sink);
+      EXPECT_EQ(sink.events, step.events);
+      EXPECT_EQ(Describe(port.line()), Describe(step.line));
+      EXPECT_EQ(port.ComPortActive(), step.active);
+      EXPECT_EQ(port.OutputSuspended(), step.suspended);
+    }
+  }
+}
+
 }  // namespace
